The check that a written note looks the same on every guitar string compares each row's step with that of every later row, though few rows share one. It should get by with far less work, still check every repeated note, and expect the exact number of repeats instead of merely some.

aNoteIsDrawnAlikeOnEveryString runs two nested loops over the guitar rows and compares the entries only when two rows have the same Step. With GuitarSetRows at 30, that is 435 step comparisons to find a small number of matches. The final check, pairs > 0, is also weak: if most of the shared notes vanished from the table, one surviving pair would still satisfy it. The time saved is small in absolute terms, but the quadratic search buys nothing here.

One pass is enough if I remember the first row seen for each step. Steps are small integers, so a std::array indexed by step does this without hashing or sorting. The defaulted equality of NoteEntry is transitive, so comparing each later row with the first row of its step covers every pair, even if a step occurred three times. Sorting the rows by step would also bring equal notes together, but it would lose the row numbers that the failure message reports unless I carried them along.

Take rows 0 and 19, which both have step 21. The present loops reach this pair after comparing row 0 with rows 1 to 18. In the single pass, row 0 is stored under step 21, and row 19 finds it with one lookup, so the same two entries are compared and a mismatch still names rows 0 and 19. Row 5, with step 7, has no partner: today its step is compared with those of 24 later rows, whereas now it is only stored.

The array needs a bound. The highest guitar step is 25, so I check that the step lies between 0 and 25 before indexing; a corrupt table then fails the test instead of reading out of range. The 30 rows hold the 19 steps from 7 to 25, which leaves exactly 11 repeats. Pinning that number makes the test fail if a shared note is lost, which pairs > 0 would probably miss. If several notes are wrong at once, the first mismatch reported may be a different pair than today, but the test fails either way.

@@ -4,6 +4,8 @@
 #include "NoteTable.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace quavix;
 
@@ -89,14 +91,23 @@
 // The same written note, asked on two strings, is drawn the same.
 void NoteTableTest::aNoteIsDrawnAlikeOnEveryString() {
     const NoteTable table = Built(GuitarFrets);
-    int pairs = 0;
-    for (int a = 0; a < GuitarSetRows; ++a)
-        for (int b = a + 1; b < GuitarSetRows; ++b)
-            if (table[a].Step == table[b].Step) {
-                QVERIFY2(table[a] == table[b], qPrintable(QStringLiteral("rows %1 and %2").arg(a).arg(b)));
-                ++pairs;
-            }
-    QVERIFY(pairs > 0);
+    constexpr int highestStep = 25;
+    std::array<int, highestStep + 1> firstRow; // by step; -1 until a row asks it
+    firstRow.fill(-1);
+    int repeats = 0;
+    for (int row = 0; row < GuitarSetRows; ++row) {
+        const int step = table[row].Step;
+        QVERIFY(step >= 0 && step <= highestStep);
+        int& first = firstRow[step];
+        if (first < 0) {
+            first = row;
+            continue;
+        }
+        QVERIFY2(table[first] == table[row], qPrintable(QStringLiteral("rows %1 and %2").arg(first).arg(row)));
+        ++repeats;
+    }
+    // Thirty rows ask the nineteen notes of steps 7 to 25.
+    QCOMPARE(repeats, 11);
 }
 
 // The staff set fills only its own rows; what a guitar build left beyond them stays.
